Bound the GStreamer pair when each picture gets a new buffer

GStreamerPair is meant to work with six buffers, whether they come from a pool or are made anew. With a pool, the writer has to wait once six are out. Without one, nothing holds it back: a writer that is faster than the reader piles up any number of pictures, so the benchmark measures a growing backlog. At most six pictures should wait between writer and reader in both modes, with none dropped. The constructor's warm-up should also have all six in use together before anything is measured.

The constructor tries to bound the pair at the source. It sets max-bytes on the appsrc to Buffers times the picture size and turns block on, and its comment says that the source holds at most six pictures' bytes and blocks the writer when full. That statement is right about the source's own queue, but that queue is not where the pictures collect.

The appsrc has a streaming thread that takes each buffer from its queue and pushes it downstream, here straight into the appsink. The appsink has a queue of its own, and its max-buffers property defaults to zero, which means no limit. The constructor only sets sync to FALSE on the sink, so the sink accepts every buffer as soon as it arrives. The source's queue is therefore drained continually, hardly ever fills, and block has no lasting effect.

With a pool this stays hidden, because gst_buffer_pool_acquire_buffer waits when all six pool buffers are out. Without a pool, write calls gst_buffer_new_allocate, which never waits. Take pictures of 1000 bytes and a writer that calls write ten times before anyone reads. Today max-bytes is 6000, the streaming thread moves the pictures on to the sink, and all ten writes go through with ten pictures waiting. The unpooled figures then include the cost of a backlog that the pooled figures cannot have, so the two are not comparable.

The sink needs a limit, but setting max-buffers to six and leaving the source alone would be wrong. The places add up: six in the sink, one that the streaming thread has taken from the source and cannot deliver, and six more in the source's queue, which makes thirteen. So I divide the six between the places where a picture can be. The source's queue gets one, the streaming thread carries one, and the sink gets the remaining four. I derive the sink's share from Buffers, so that the sum still holds if Buffers changes. A static_assert makes sure that at least one is left for the sink, since zero would mean no limit again and a smaller Buffers would wrap around in unsigned arithmetic.

With the same 1000-byte pictures, max-bytes becomes 1000 and max-buffers becomes 4. The first four pictures settle in the sink, the fifth is in the streaming thread's hands, and the sixth fills the source's queue. The seventh call to write blocks in gst_app_src_push_buffer. When the reader pulls one picture, the fifth enters the sink, the streaming thread picks up the sixth, and the source has room for the seventh. Nothing is dropped, because the sink's drop property is off by default and the source blocks.

I could instead count pictures in write and read with a semaphore of our own. That would give the same bound without any knowledge of the streaming thread, but it would put our synchronisation inside the path being timed, and this benchmark is about what GStreamer itself costs. Using the elements' own limits keeps the measurement to GStreamer's work.

The warm-up deserves the same correction. It writes one picture and reads it back, six times over. That passes through the six pool buffers, but without a pool there is hardly more than one picture's buffer alive at a time, and the allocator is free to hand out the same memory again and again. The class promises buffers that have been used before, as on a running line, so I fill the pair with six writes and then empty it with six reads. This fits the new bound exactly: the sixth write waits at most until the streaming thread has taken the fifth picture, and a seventh would wait for ever. With a pool, six acquisitions also succeed before any read, because the pool has six buffers.

One difference between the modes remains. The pooled writer waits before it has a buffer, whereas the unpooled writer allocates and fills its buffer first and then waits in the push. A blocked unpooled writer therefore holds a seventh buffer that it has not yet handed over. Lowering the bound to five would hide that, but then a caller could no longer have six pictures waiting as it can with the pool. I keep the limit on pictures handed over, and the comment in write should say so.

A caller notices that write can now block without a pool. benchHandOff.cpp uses the pair and checks isInstalled first. It probably reads and writes from separate threads, as the class describes, but it is worth checking that no single thread there writes more than six pictures before reading.

A test should build an unpooled pair, write six pictures without reading and see all six calls return. A seventh write from another thread should stay blocked until one read, after which it completes and the pictures come out in the order they went in. Running the same test with a pool shows whether the two modes agree. It is also worth destroying a pair with pictures still inside, since the streaming thread may then be waiting on a full sink.

@@ -78,6 +78,14 @@
 
 constexpr guint Buffers = 6;
 
+// Where the pictures are that the writer has handed over and the reader has not yet pulled. The
+// streaming thread carries one, taken from the source's queue but refused by a full sink; the
+// source's queue holds one behind it, and the sink's queue has the rest.
+constexpr guint Carried = 1;
+constexpr guint AtSource = 1;
+static_assert(Buffers > AtSource + Carried, "an appsink takes zero buffers for no limit");
+constexpr guint AtSink = Buffers - AtSource - Carried;
+
 GstBufferPool* poolOf(std::size_t bytes)
 {
     GstBufferPool* pool = gst_buffer_pool_new();
@@ -87,6 +95,16 @@
     gst_buffer_pool_set_config(pool, config);
     gst_buffer_pool_set_active(pool, TRUE);
     return pool;
+}
+
+void limitWaiting(GstElement* source, GstElement* sink, std::size_t bytes)
+{
+    // The writer waits while the source's queue is full; the streaming thread waits while the
+    // sink's is. Neither drops a picture.
+    g_object_set(source, "max-bytes", guint64{AtSource} * bytes, "block", TRUE, nullptr);
+    // By default the sink's queue has no limit: it would take every picture at once, and the
+    // source would have no reason to block.
+    g_object_set(sink, "max-buffers", AtSink, nullptr);
 }
 
 }  // namespace
@@ -108,20 +126,19 @@
     if (!isInstalled())
         return;
     g_object_set(m_pcElements->m_pcSink, "sync", FALSE, nullptr);
-    // The source holds at most six pictures' bytes and blocks the writer when full instead of
-    // dropping.
-    g_object_set(m_pcElements->m_pcSource, "max-bytes", guint64{Buffers} * bytes, "block", TRUE, nullptr);
+    // With or without a pool, at most six pictures wait between the writer and the reader.
+    limitWaiting(m_pcElements->m_pcSource, m_pcElements->m_pcSink, bytes);
     gst_element_link(m_pcElements->m_pcSource, m_pcElements->m_pcSink);
     gst_element_set_state(m_pcElements->m_pcPipeline.get(), GST_STATE_PLAYING);
     if (pooled)
         m_pcElements->m_pcPool = poolOf(bytes);
     std::vector<unsigned char> picture(bytes, 7);
-    // One push and one pull per slot: every pool buffer has been used once and the sink's queue is
-    // empty again.
-    for (guint slot = 0; slot < Buffers; ++slot) {
+    // Fill the pair, then empty it: six buffers have been in use together, from the pool or new,
+    // and no picture is left waiting. A seventh write before the first read would wait for ever.
+    for (guint slot = 0; slot < Buffers; ++slot)
         write(picture);
+    for (guint slot = 0; slot < Buffers; ++slot)
         read(picture);
-    }
 }
 
 GStreamerPair::~GStreamerPair()
@@ -148,7 +165,9 @@
     else
         buffer = gst_buffer_new_allocate(nullptr, picture.size(), nullptr);
     gst_buffer_fill(buffer, 0, picture.data(), picture.size());
-    // The source takes over the buffer's reference.
+    // The source takes over the buffer's reference. The push waits while six pictures are on their
+    // way to the reader; without a pool only this holds the writer back, and the buffer it has just
+    // filled is then a seventh, not yet handed over.
     gst_app_src_push_buffer(GST_APP_SRC(m_pcElements->m_pcSource), buffer);
 }
 
